The tests hold the two built copies of the artwork folder to different standards. In the bundle's copy they check the contracts, the version, the type faces and each image name the face asks for. In the copy beside the standalone program they check only the contracts file and the version, so missing images or faces there would go unnoticed. Please hold the standalone's folder to the same checks as the bundle's, with separate results for each. Please also show that a copied program uses the artwork folder placed beside the copy, so we know a relocated program still finds its artwork.

Two built things carry an artwork folder: the plug-in bundle and the standalone program. The first test asserts that the bundle's folder exists, then checks contracts.json, the version text "1.1.1", two type faces and knob_body.png. For the folder beside the standalone program it checks only contracts.json and the version. The comment there calls it the same folder, but those two checks are far from establishing that.

The image test has the same imbalance in a stronger form. It builds its ui::art::Store from folder_test::bundleUi() and nothing else, so each image name is looked up in the bundle's copy alone. The standalone program reports in its log that it takes its artwork from its own Resources/ui, so a gap there affects what that program draws while the image test still passes.

A concrete case shows the hole. Suppose the folder beside the standalone has contracts.json and the right version file but lacks type_archivo_light.ttf. Under the present lines both standalone expectations hold and the test passes. If the same size check runs on that folder, getSize() returns 0 for the missing file, 0 is not greater than 10000, and the failure names the face. A missing chassis_static image goes from unnoticed to reported in the same way, through hasArt.

There is also an ordering problem inside the first test. ASSERT_TRUE on the bundle's directory ends the whole test function when it fails, so the standalone checks further down never run. One broken deliverable therefore hides the state of the other. Separate tests for the two folders remove that dependency and make the test name say which copy is wrong.

The natural shape is to turn the two existing test bodies into functions that take the folder, and to call each of them from one test per deliverable. The bodies already sit directly after the folder_test helpers, so the namespace can simply close later and the long image lookup stays where it is. I call them expectContractsVersionAndFaces and expectEveryImage, after what they check.

I considered comparing the two folders file by file instead. That would be shorter, but it demands byte equality for files the face may never ask for, and its failure would only say that the copies differ. Running the same lookups on both folders keeps the expectation tied to what the face needs, and it reports the missing name. A parameterised suite would also work, but googletest adds a parameter suffix to the names of its tests, and the existing names are worth keeping for anyone who filters on them.

ASSERT_TRUE behaves slightly differently inside a helper: it returns from the helper, not from the test that called it. That is harmless here, because each of the four tests consists of a single helper call. Both helpers return void, which googletest requires for its fatal assertions.

I also want the directory assertion at the top of the image helper. If the folder is absent altogether, a store on it presumably has no files, and each lookup would then fail separately. One failure that says the folder is not there is easier to read than a long list of names. When the folder exists but is incomplete, the individual EXPECT checks still list everything missing, as the comment above the names promises. SCOPED_TRACE with the folder's path gives those failures the location they lack today, since a message holding only an image name does not say which copy was searched.

The second gap concerns how the standalone finds its folder. The present test runs the built program in place and expects it to name the Resources/ui beside it. It then runs a bare copy and expects kNotFound. These two runs show that the folder is found in the build tree and that a copy alone finds nothing, but no run shows a copy finding a folder that has been placed beside it.

That missing run is cheap to add, because the copy already exists in the temporary folder bare. After the not-found check, I copy the artwork folder to the matching place beside the copy and start the copy again. If the program is at /tmp/x/Vesk Synthesizer, for example, the expected path in its line is /tmp/x/Resources/ui. Today that situation is never exercised. With the additional run, a program that named the build tree's folder, or still reported nothing, would fail the comparison.

The order matters. The bare run has to come first, because it depends on the absence of Resources/ui beside the copy. The additional run also has to come before the quiet guard sets the log variable to an empty string, since it needs the line to be written. The artwork is copied with copyDirectoryTo, and its result is asserted, so a failed copy is not mistaken for a failed lookup. The log goes to its own file, moved.log, in the temporary home.

Two small helpers follow from this. The path beside a program is now needed for the built program in several tests and for the copy, so uiBeside takes the program file and returns its Resources/ui. The line that reports a found folder is needed for the built program, for the copy and for the hosted plug-in, so foundLine builds it from the folder. Its text must stay character for character as it is, including the words "(beside the binary)", because the standalone test compares the whole list of lines. The hosted test keeps its substring search, since other code in the process may also write to stderr.

The costs and risks are modest. The standalone test starts the program one more time, which lengthens that test by one launch and one window. The expected path assumes the program reports its location in the same form as the temporary folder's path. If the system's temp folder were reached through a symbolic link, the two forms could differ, which is probably rare on the machines that run these tests but worth remembering if that check ever fails alone.

None of the present expectations is weakened. The bundle keeps its directory, contracts, version, face and image checks, and the standalone keeps its contracts and version checks while gaining the rest. The exact-line comparisons for the found and not-found runs also stay. The header comment that counts the file-inspecting tests has to say four instead of two. What the tests should pin down afterwards is simple: both deliverables carry a complete folder, and the standalone uses the one that stands beside it, wherever that is.

@@ -1,6 +1,6 @@
 /*
  * Checks the artwork folder inside the plug-in bundle and beside the standalone program, then runs
- * both to see which folder they report. The first two tests inspect the files, directly or through
+ * both to see which folder they report. The first four tests inspect the files, directly or through
  * an art store. The other two set environment variables, send stderr to a file, start the program
  * or load the plug-in, and compare the artwork lines that were logged. Environment and stderr
  * belong to the whole process, so scoped guards change them and put them back.
@@ -29,6 +29,13 @@
 {
     return talvane::test::bundleFromBinaryFolder (juce::File (TALVANE_VST3_BINARY_DIR))
         .getChildFile ("Contents/Resources/ui");
+}
+
+// The place where a standalone program looks for its own artwork folder. Works for the built
+// program and for a copy of it elsewhere; like bundleUi it only builds the path.
+juce::File uiBeside (const juce::File& program)
+{
+    return program.getSiblingFile ("Resources").getChildFile ("ui");
 }
 
 // Sets an environment variable for the test's lifetime (children inherit it).
@@ -137,28 +144,36 @@
 // Compared as a whole line, so a change to the program's wording must be made here too.
 const char* const kNotFound = "Vesk: the face's artwork was not found (looked beside the binary, in loaded Vesk "
                               "bundles and in the standard plug-in folders); the face draws plain placeholders.";
-} // namespace folder_test
-
-TEST (VeskArtworkFolder, TheBundleCarriesTheFolderWithContractsVersionAndFaces)
-{
-    const auto ui = folder_test::bundleUi();
-    ASSERT_TRUE (ui.isDirectory()) << ui.getFullPathName();
-    EXPECT_TRUE (ui.getChildFile ("contracts.json").existsAsFile());
-    EXPECT_EQ (ui.getChildFile ("vesk-art-version.txt").loadFileAsString().trim(), "1.1.1");
+
+// The line written when the artwork was taken from this folder. The standalone program and the
+// hosted plug-in use the same words, so their tests share it.
+juce::String foundLine (const juce::File& folder)
+{
+    return "Vesk: artwork from " + folder.getFullPathName() + " (beside the binary)";
+}
+
+// The files checked directly, without an art store. Each deliverable carries its own copy of the
+// folder, so each copy has to pass.
+void expectContractsVersionAndFaces (const juce::File& folder)
+{
+    // The path goes with every failure below, to tell the copies apart.
+    SCOPED_TRACE (folder.getFullPathName());
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (folder.getChildFile ("contracts.json").existsAsFile());
+    EXPECT_EQ (folder.getChildFile ("vesk-art-version.txt").loadFileAsString().trim(), "1.1.1");
     // getSize() gives 0 for a missing file, so the size check covers existence as well.
     for (const auto* face : { "type_archivo_regular.ttf", "type_archivo_light.ttf" })
-        EXPECT_GT (ui.getChildFile (face).getSize(), 10000) << face;
-    EXPECT_TRUE (ui.getChildFile ("knob_body.png").existsAsFile());
-
-    // The same folder beside the standalone program.
-    const auto besideProgram = juce::File (TALVANE_STANDALONE_PROGRAM).getSiblingFile ("Resources").getChildFile ("ui");
-    EXPECT_TRUE (besideProgram.getChildFile ("contracts.json").existsAsFile());
-    EXPECT_EQ (besideProgram.getChildFile ("vesk-art-version.txt").loadFileAsString().trim(), "1.1.1");
-}
-
-TEST (VeskArtworkFolder, HoldsEveryImageTheFaceAsksFor)
-{
-    ui::art::Store store (folder_test::bundleUi());
+        EXPECT_GT (folder.getChildFile (face).getSize(), 10000) << face;
+    EXPECT_TRUE (folder.getChildFile ("knob_body.png").existsAsFile());
+}
+
+// Looks up every image the face asks for in one copy of the folder.
+void expectEveryImage (const juce::File& folder)
+{
+    SCOPED_TRACE (folder.getFullPathName());
+    // Without the folder every name would fail; one failure says it better.
+    ASSERT_TRUE (folder.isDirectory());
+    ui::art::Store store (folder);
 
     // The names are put together from the same pieces as the art's file names, and each is looked
     // up with EXPECT, so one run lists every missing image.
@@ -215,6 +230,29 @@
     EXPECT_GE (ui::art::marginPixels (store, "switch32", 32), 5);
     EXPECT_GE (ui::art::marginPixels (store, "switch28", 28), 5);
 }
+} // namespace folder_test
+
+// One test for each deliverable, so a broken copy of the folder cannot hide the state of the other.
+TEST (VeskArtworkFolder, TheBundleCarriesTheFolderWithContractsVersionAndFaces)
+{
+    folder_test::expectContractsVersionAndFaces (folder_test::bundleUi());
+}
+
+TEST (VeskArtworkFolder, TheStandaloneCarriesTheFolderWithContractsVersionAndFaces)
+{
+    folder_test::expectContractsVersionAndFaces (folder_test::uiBeside (juce::File (TALVANE_STANDALONE_PROGRAM)));
+}
+
+// The bundle's copy.
+TEST (VeskArtworkFolder, HoldsEveryImageTheFaceAsksFor)
+{
+    folder_test::expectEveryImage (folder_test::bundleUi());
+}
+
+TEST (VeskArtworkFolder, TheStandaloneHoldsEveryImageTheFaceAsksFor)
+{
+    folder_test::expectEveryImage (folder_test::uiBeside (juce::File (TALVANE_STANDALONE_PROGRAM)));
+}
 
 TEST (VeskArtworkFolder, TheStandaloneSaysWhereItFoundTheArtwork)
 {
@@ -226,10 +264,10 @@
     folder_test::ScopedEnvironment logVariable ("VESK_ART_LOG", "1");
 
     const juce::File program (TALVANE_STANDALONE_PROGRAM);
-    const auto ui = program.getSiblingFile ("Resources").getChildFile ("ui");
+    const auto ui = folder_test::uiBeside (program);
     // The whole list is compared, so a second artwork line would fail as well.
     EXPECT_EQ (folder_test::artworkLinesOf (program, home / "with.log"),
-               juce::StringArray ("Vesk: artwork from " + ui.getFullPathName() + " (beside the binary)"));
+               juce::StringArray (folder_test::foundLine (ui)));
 
     // A copy without the folder beside it finds nothing and says so.
     talvane::test::TempFolder bare;
@@ -237,6 +275,13 @@
     ASSERT_TRUE (program.copyFileTo (copy));
     copy.setExecutePermission (true);
     EXPECT_EQ (folder_test::artworkLinesOf (copy, home / "without.log"), juce::StringArray (folder_test::kNotFound));
+
+    // With the folder placed beside it, the same copy finds that one and not the build's. This has
+    // to follow the run above, which needs the place to be empty.
+    const auto movedUi = folder_test::uiBeside (copy);
+    ASSERT_TRUE (ui.copyDirectoryTo (movedUi));
+    EXPECT_EQ (folder_test::artworkLinesOf (copy, home / "moved.log"),
+               juce::StringArray (folder_test::foundLine (movedUi)));
 
     // Without VESK_ART_LOG the program that finds its art says nothing.
     folder_test::ScopedEnvironment quiet ("VESK_ART_LOG", "");
@@ -263,8 +308,7 @@
 
     // Searches for the line instead of comparing the whole file, since anything else in this
     // process may write to stderr too.
-    EXPECT_TRUE (capture.loadFileAsString().contains (
-        "Vesk: artwork from " + folder_test::bundleUi().getFullPathName() + " (beside the binary)"))
+    EXPECT_TRUE (capture.loadFileAsString().contains (folder_test::foundLine (folder_test::bundleUi())))
         << capture.loadFileAsString();
 }
 } // namespace vesk::test
